The Wilson interval tests only exercise the default 95 % quantile, although callers may pass their own z. An implementation that ignored or misused that argument would go unnoticed. Cover other quantiles too, including the exact ends at 0 and 1 and the case without trials.

WilsonInterval takes the quantile as an optional third argument that defaults to kWilsonZ95, and its header promises the same special cases whatever z is. The no-trials test calls WilsonInterval(0, 0), so it checks that promise for the default alone. If the function used kWilsonZ95 internally in place of its parameter, such a call could not reveal it. The argument is part of the public interface, so I want its effect pinned down.

I prefer small inputs whose bounds can be worked out on paper to more long decimals from high-precision arithmetic. When k (n - k) / n + z^2 / 4 is the square of a rational number, the whole formula is rational. For 4 of 16 with z = 2 that term is 3 + 1 = 4, so the centre is 6 / 20 = 0.3, the half-width is 2 * 2 / 20 = 0.2, and the interval is [0.1, 0.5]. For 3 of 9 with z = 1 the term is 2.25, which gives 0.35 -+ 0.15, or [0.2, 0.5]. The mirrored count, 12 of 16 with z = 2, gives [0.5, 0.9], so a mistake that affects just one side of the interval also shows up.

These values separate the quantiles clearly. With the default z, 4 of 16 gives roughly [0.102, 0.495], which is far outside a tolerance of 1e-14 around 0.1 and 0.5. That tolerance still leaves room for a few roundings in double arithmetic, which is needed because 0.1 and 0.9 have no exact binary form. An absolute tolerance is enough here, since all the expected bounds lie between 0.1 and 0.9.

The ends need exact comparison instead. The header states that zero successes give a low bound of exactly 0 and that all successes give a high bound of exactly 1, so I check both for 12 trials with z = 2 using EXPECT_EQ. With no trials the result must be [0, 1] for z = 2 as well, and that belongs beside the existing default call, which stays as it is. WilsonInterval itself needs no change.

@@ -44,6 +44,9 @@
   const ConfidenceInterval interval = WilsonInterval(0, 0);
   EXPECT_EQ(interval.Low, 0.0);
   EXPECT_EQ(interval.High, 1.0);
+  const ConfidenceInterval other = WilsonInterval(0, 0, 2.0);  // whatever the quantile
+  EXPECT_EQ(other.Low, 0.0);
+  EXPECT_EQ(other.High, 1.0);
 }
 
 // A million trials: the interval narrows to about +-2 sigma of the binomial around the ratio.
@@ -52,6 +55,24 @@
   const double sigma = std::sqrt(0.034 * 0.966 / 1e6);
   EXPECT_NEAR(interval.High - interval.Low, 2 * kWilsonZ95 * sigma, 1e-7);
   EXPECT_NEAR((interval.Low + interval.High) / 2, 0.034, 1e-5);
+}
+
+// Counts for which k (n - k) / n + z^2/4 is a rational square, so the bounds are short decimals.
+TEST(WilsonIntervalTest, UsesTheGivenQuantile) {
+  struct Case {
+    long long K, N;
+    double Z, Low, High;
+  };
+  for (const Case& c : {Case{3, 9, 1.0, 0.2, 0.5}, Case{4, 16, 2.0, 0.1, 0.5},
+                        Case{12, 16, 2.0, 0.5, 0.9}}) {
+    SCOPED_TRACE(::testing::Message() << c.K << " of " << c.N << " with z = " << c.Z);
+    const ConfidenceInterval interval = WilsonInterval(c.K, c.N, c.Z);
+    EXPECT_NEAR(interval.Low, c.Low, 1e-14);
+    EXPECT_NEAR(interval.High, c.High, 1e-14);
+  }
+  // The ends stay exact for any quantile.
+  EXPECT_EQ(WilsonInterval(0, 12, 2.0).Low, 0.0);
+  EXPECT_EQ(WilsonInterval(12, 12, 2.0).High, 1.0);
 }
 
 TEST(WilsonIntervalTest, HoldsIncludesBothEnds) {
